The lexer reads enum declarations from C-style headers, but it does not accept several common C number spellings. `1u` and `0x80000000UL` come back as an integer followed by a stray word, `0b101` reads as 0 and a word, `1'000` stops at the quote, and `1.5f` leaves the `f` behind.

Please read binary integers of up to 32 digits, single-quote digit separators, the u/l/ll integer suffixes and the `f` float suffix as part of one number token. Suffixes must not change the value or the token kind. A longer word directly after a number, as in `1useful`, must stay a separate token.

`ReadNumber` knows three integer forms and one float form. It handles a "0x" prefix, a leading 0 followed by an octal digit, and a general loop that takes digits, dots and exponents. Each branch stops at the first character it does not recognise, closes the token text and returns. Whatever follows is left for the next call to `Lex`.

That is a problem because the front end exists to read enum declarations out of header files, and those headers are written for a C or C++ compiler. Flag enums very often carry a `u` or `UL` suffix, and newer ones use `0b` masks and digit separators. The parser calls `Lex` in a loop and logs the first error for the file, so a stray identifier after a value probably ends the file there and loses the remaining constants.

Take `0x80000000u`. Under the present lines the hex loop collects "80000000" and stops at the `u`. `m_iInteger` becomes -2147483648, and `ReadNumber` returns `TK_INTEGER` with the cursor still on the `u`, which then comes back as a word. Under the new lines the value and kind are the same, but the cursor has moved past the `u`, so the next token is the comma or brace the parser presumably expects.

Take `1'000` as the second input. Today the decimal loop appends "1", meets the quote and returns 1. The quote is then left to open a character constant, which is not what the author of the header meant. With the new lines the quote is stepped over because a digit stands on both sides of it. The token text becomes "1000" and `m_iInteger` is 1000.

I keep all of this inside the lexer rather than teaching the parser to tolerate a word after a number. The parser could only guess whether a `u` is a suffix or a misplaced identifier, since whitespace is gone by then: `1 u` and `1u` would look alike. In the lexer the suffix has to touch the digits, which is the rule in C as well.

The class declaration lives in the header, and I want this to stay a change to the implementation only. The character tests, the suffix scan and `LexBinary` therefore become file-local functions next to the existing helpers. The steps that need the cursor are small lambdas inside `ReadNumber`, where they can use the private members without any new declaration.

The suffix scan has to look ahead before it consumes anything. `IntegerSuffixLength` accepts one `u` and one `l` or `ll`, in either order, with both letters of the double form in the same case. If a letter, digit or underscore follows, it returns 0. So `1useful` still gives 1 and then `useful`, and `1u8` still gives 1 and then `u8`. The scan is bounded by `m_Remaining`, because the text is counted and need not end in a terminator.

`ReadWord` and the suffix scan must agree on which characters continue a word, otherwise a suffix could be split off a longer identifier. I put that test into `IsWordCharacter` and use it in both places. The set is the same letters, digits and underscore that `ReadWord` tests now, so words are read as before.

Binary literals need a little caution because `0b` followed by something else is accepted today as 0 and a word. I treat `0b` as a prefix only when the third character is 0 or 1, so `0bar` keeps its two tokens. The digit limit follows the hex branch: the check runs after each append and the 33rd digit fails. Thirty-two ones therefore read as -1, just as `0xFFFFFFFF` does. A digit such as the 2 in `0b12` raises an error in the same way that the 9 in "019" does for octal.

Separators interact with the octal rule. In C++ `0'17` is octal, but the present test only looks at the character right after the 0, which would be the quote, and the number would then fall into the decimal loop and give 17. The new test looks past one quote, so the result is 15. In the octal and binary loops the separator may be followed by any decimal digit, not just one of the base. That way `01'9` and `0b1'2` reach the existing kind of error check instead of ending quietly at the quote.

In the decimal loop the character just appended can also be a dot, and a quote after a dot is not a separator. I record whether the current character is a digit before appending it, and only then try to skip a quote. After an exponent the loop's final append always takes a digit, so separators work there too. They never reach the token text, so `strtof` and `LexDecimal` get plain digits.

Some existing results do change. A number directly followed by a quoted digit, such as `1'0'`, is now 10 and then an open quote, where today it is 1 and a character constant. I accept this because C++ reads the quote as a separator as well. An empty "0x" still gives 0, and I leave a suffix after it alone, because there are no digits for it to belong to.

The suffix carries no type information further. `m_iInteger` stays a signed 32-bit value and a `u` sets no flag, because the token has nowhere to put one and the parser defines signed constants anyway. An `ll` does not widen anything either, so large decimals still wrap to 32 bits. I say so in the comment above the scan, so that nobody reads more into the suffix. For floats only `f` or `F` is taken, again only when no longer word starts there.

Tests should pin the value, the kind and the token that follows, since the leftover token is the actual defect. Useful inputs are `0x80000000u` giving -2147483648 and then the end of input, `0b101` giving 5, `1'000` giving 1000 with the text "1000", `0'17` giving 15 and `1.5f` giving one float. The negative side matters as much: `1useful` and `0bar` keep two tokens, while `0b12` and a binary literal with 33 digits throw.

@@ -3,7 +3,9 @@
  * numbers and strings. The lexer holds a cursor, a count of characters left and the current
  * character, where 0 means end of input. Lex skips blanks and comments, counts lines, and returns
  * either a named kind or a single character's code. Token text is built in a fixed buffer through
- * BeginToken, Append and EndToken, and numeric values land in m_iInteger or m_fFloat. Every error
+ * BeginToken, Append and EndToken, and numeric values land in m_iInteger or m_fFloat. Numbers are
+ * spelled as in C headers: decimal, octal, 0x and 0b integers with an optional u, l or ll suffix,
+ * floats with an optional f, and single quotes as digit separators. Every error
  * is formatted into one static buffer and thrown as a const char*, which the caller must catch.
  */
 #include <cstdarg>
@@ -142,6 +144,9 @@
 bool IsOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+// A character that continues a word; a word starts with any of these but a digit.
+bool IsWordCharacter(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 // Expects a hex digit; any other character falls through to the last branch.
 unsigned HexDigitValue(char c)
@@ -170,6 +175,14 @@
 	return uiValue;
 }
 
+uint32_t LexBinary(const char* szDigits)
+{
+	uint32_t uiValue = 0;
+	for (; *szDigits; szDigits++)
+		uiValue = uiValue * 2u + static_cast<uint32_t>(*szDigits - '0');
+	return uiValue;
+}
+
 // Decimal literals wrap modulo 2^32 without an error; unsigned arithmetic keeps the wrap defined.
 uint32_t LexDecimal(const char* szDigits)
 {
@@ -181,6 +194,40 @@
 
 // A 32-bit value needs at most eight hex digits.
 constexpr int MAX_HEX_DIGITS = 8;
+// One binary digit per bit.
+constexpr int MAX_BINARY_DIGITS = 32;
+
+// Length of the C integer suffix at pText: one u and one l or ll, in either order and either case.
+// The result is 0 when there is no suffix or when a longer word starts here, as in "1useful". The
+// suffix is only skipped: integers stay signed 32-bit values whatever it says.
+size_t IntegerSuffixLength(const char* pText, size_t Remaining)
+{
+	size_t n = 0;
+	bool bUnsigned = false;
+	bool bLong = false;
+	while (n < Remaining)
+	{
+		char c = pText[n];
+		if (!bUnsigned && (c == 'u' || c == 'U'))
+		{
+			bUnsigned = true;
+			n++;
+		}
+		else if (!bLong && (c == 'l' || c == 'L'))
+		{
+			bLong = true;
+			// Both letters of the double form have the same case: "ll" or "LL", not "lL".
+			n += (n + 1 < Remaining && pText[n + 1] == c) ? 2 : 1;
+		}
+		else
+		{
+			break;
+		}
+	}
+	if (n < Remaining && IsWordCharacter(static_cast<unsigned char>(pText[n])))
+		return 0;
+	return n;
+}
 }
 
 CLexer::CLexer(const char* pText, size_t Length, const char* szSourceName)
@@ -517,7 +564,7 @@
 int CLexer::ReadWord()
 {
 	BeginToken();
-	while (IsLetter(m_ucCurrent) || IsDigit(m_ucCurrent) || m_ucCurrent == '_')
+	while (IsWordCharacter(m_ucCurrent))
 	{
 		Append(static_cast<char>(m_ucCurrent));
 		Next();
@@ -537,6 +584,28 @@
 int CLexer::ReadNumber()
 {
 	BeginToken();
+
+	// The character Offset places after the current one, or 0 past the end.
+	auto PeekAt = [this](size_t Offset)
+	{
+		return static_cast<unsigned char>(m_Remaining > Offset ? m_pCurrent[Offset] : '\0');
+	};
+	// Called right after a digit: steps over a single quote that has another digit behind it. The
+	// quote never reaches the token text.
+	auto SkipSeparator = [this](bool (*pIsDigit)(unsigned char))
+	{
+		if (m_ucCurrent == '\'' && pIsDigit(static_cast<unsigned char>(PeekNext())))
+			Next();
+	};
+	// Steps over the suffix and stores the value. A bare "0x" has no digits and takes no suffix.
+	auto FinishInteger = [this](uint32_t uiValue)
+	{
+		size_t SuffixLength = m_TokenLength > 0 ? IntegerSuffixLength(m_pCurrent, m_Remaining) : 0;
+		for (; SuffixLength > 0; SuffixLength--)
+			Next();
+		m_iInteger = static_cast<int32_t>(uiValue);
+		return TK_INTEGER;
+	};
 
 	// The "0x" prefix is skipped, so the token text holds only the digits. "0x" with no digits
 	// gives an empty text and the value 0.
@@ -552,27 +621,48 @@
 			// and reads as -1.
 			if (m_TokenLength > MAX_HEX_DIGITS)
 				Error("too many digits for an Hex number");
+			SkipSeparator(IsHexDigit);
 		}
 		EndToken();
-		m_iInteger = static_cast<int32_t>(LexHexadecimal(m_szTokenText));
-		return TK_INTEGER;
-	}
-
-	// A leading 0 followed by an octal digit means octal: "017" is 15. "08" does not match here
-	// and reads as decimal 8, and a lone "0" is decimal as well.
-	if (m_ucCurrent == '0' && IsOctalDigit(static_cast<unsigned char>(PeekNext())))
+		return FinishInteger(LexHexadecimal(m_szTokenText));
+	}
+
+	// "0b" is a prefix only in front of a binary digit: "0b101" is 5, but "0bar" is 0 and a word.
+	if (m_ucCurrent == '0' && (PeekAt(1) == 'b' || PeekAt(1) == 'B') && IsBinaryDigit(PeekAt(2)))
+	{
+		Next();
+		Next();
+		while (IsBinaryDigit(m_ucCurrent))
+		{
+			Append(static_cast<char>(m_ucCurrent));
+			Next();
+			// As with hex, the check runs after each append, so the 33rd digit fails.
+			if (m_TokenLength > MAX_BINARY_DIGITS)
+				Error("too many digits for a binary number");
+			// Any decimal digit may follow the quote, so "0b1'2" fails below like "0b12".
+			SkipSeparator(IsDigit);
+		}
+		if (IsDigit(m_ucCurrent))
+			Error("invalid binary number");
+		EndToken();
+		return FinishInteger(LexBinary(m_szTokenText));
+	}
+
+	// A leading 0 followed by an octal digit means octal: "017" is 15, and so is "0'17". "08" does
+	// not match here and reads as decimal 8, and a lone "0" is decimal as well.
+	if (m_ucCurrent == '0' && IsOctalDigit(PeekAt(PeekAt(1) == '\'' ? 2 : 1)))
 	{
 		while (IsOctalDigit(m_ucCurrent))
 		{
 			Append(static_cast<char>(m_ucCurrent));
 			Next();
+			SkipSeparator(IsDigit);
 		}
 		// For example, "019" reads "01" and then fails on the 9.
 		if (IsDigit(m_ucCurrent))
 			Error("invalid octal number");
 		EndToken();
-		m_iInteger = static_cast<int32_t>(LexOctal(m_szTokenText));
-		return TK_INTEGER;
+		return FinishInteger(LexOctal(m_szTokenText));
 	}
 
 	bool bFloat = false;
@@ -595,19 +685,25 @@
 			if (!IsDigit(m_ucCurrent))
 				Error("exponent expected");
 		}
+		// A separator may follow a digit but not the decimal point.
+		bool bDigit = IsDigit(m_ucCurrent);
 		Append(static_cast<char>(m_ucCurrent));
 		Next();
+		if (bDigit)
+			SkipSeparator(IsDigit);
 	}
 	EndToken();
 
 	if (bFloat)
 	{
 		m_fFloat = strtof(m_szTokenText, nullptr);
+		// An f that starts a longer word is left for the next token.
+		if ((m_ucCurrent == 'f' || m_ucCurrent == 'F') && !IsWordCharacter(PeekAt(1)))
+			Next();
 		return TK_FLOAT;
 	}
 	// "4294967296" wraps to 0.
-	m_iInteger = static_cast<int32_t>(LexDecimal(m_szTokenText));
-	return TK_INTEGER;
+	return FinishInteger(LexDecimal(m_szTokenText));
 }
 
 int CLexer::ReadString(int iQuote, bool bVerbatim)
